The LCD update turns a downloaded file into a list of lines with the same code written out twice, once for the pendant images and once for the graphics file. Keep those reading rules in a single place so the two cannot drift apart, with unchanged behaviour.

For a pendant image and for the graphics file, the code does the same thing once d.ok is true. It opens d.path in text mode, decodes the content as UTF-8, splits it at '\n' with Qt::SkipEmptyParts, closes the file and hands the lines to writeLcdFile. Only the target name and the result flag differ. The rule for a file that cannot be opened is explained only in the image branch, although the graphics branch relies on it as well. If someone changes the open mode or the splitting in one branch, the other silently keeps the old rule.

I move just the reading into a file-local function, readDownloadedLines, next to the constants at the top. It needs nothing but a path, so it does not have to be a member, and the header stays as it is. I could also fold the download and the copy into one routine, but the two branches keep different names and flags, and the image branch also breaks out of its loop on a failure. That would need more parameters than it saves lines.

The point to watch is when the file is closed. Today f.close() runs before writeLcdFile, which probably rewrites a local file at the same path. In the new function the QFile is local and closes when the function returns. The argument is evaluated before writeLcdFile starts, so the file is still closed by then. A failed open still gives an empty list, which goes to writeLcdFile as before, and I keep the comment on this with the function.

A downloaded file containing "A\n\nB\n" gives the two lines "A" and "B" under the present lines and under the new ones, for an image as well as for graphics. A path that cannot be opened gives zero lines in both versions. A test should pin down that the image and the graphics file reach the chosen folder with their lines in order, and that LCDUpdate still returns true then.

@@ -23,6 +23,14 @@
 const QString CR2 = QStringLiteral("\r\r");
 const QString kScandiskHint = QStringLiteral("(Scandisk is accessed through File Explorer, Right-click on "
                                              "drive and select [Properties] [Tools] [Check now])");
+
+// The lines of a downloaded file without the empty ones. A file that cannot be opened gives an
+// empty list, which the callers pass on as it is.
+QStringList readDownloadedLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 SerialFirmwareUpdate::SerialFirmwareUpdate(WebService& service, TMessageDialogs& dialogs,
@@ -303,14 +311,7 @@
             files.add(d.path);
             if (d.ok) {
                 imageName = d.fileName;
-                QFile f(d.path);
-                QStringList lines;
-                // A file that cannot be opened leaves lines empty, and that empty list is passed
-                // on as it is.
-                if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-                    lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-                f.close();
-                imageOk = writeLcdFile(imageName, lines, mydir_, files);
+                imageOk = writeLcdFile(imageName, readDownloadedLines(d.path), mydir_, files);
             }
             if (!imageOk) {
                 writeFailed(imageName);
@@ -328,12 +329,7 @@
             bool graphicsOk = false;
             if (d.ok) {
                 graphicsName = d.fileName;
-                QFile f(d.path);
-                QStringList lines;
-                if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-                    lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-                f.close();
-                graphicsOk = writeLcdFile(graphicsName, lines, mydir_, files);
+                graphicsOk = writeLcdFile(graphicsName, readDownloadedLines(d.path), mydir_, files);
             }
             if (!graphicsOk) writeFailed(graphicsName);
             written = graphicsOk;
